The workgroup tests cover a central server outage only as far as the refusal: the change is turned down and both sides are left alone. They do not show that work resumes when the server returns. Please cover the recovery. A change refused during an outage should succeed when repeated and reach both the site and this station, including from workgroup and member dialogs that stayed open. A station's follower should keep its workgroups while the server is away and pick up later changes without being restarted. Otherwise a lasting fault after a short outage could go unnoticed.

The outage test ends with two comparisons: this station's groups, times and members equal the snapshot `local`, and the site's equal `central`. Both are taken after the refusal, and they establish that nothing was half written. They say nothing about the `WorkgroupChanges` object that was just refused. If it kept some state from the failed call and refused everything from then on, this test would still pass.

The dialog test has the same limit. Its last lines check that the second message box ends with ". Nothing was changed.", that `lbmember` is empty, and that the members are still `21|%1` and `22|0` with `day` filled in. The function then returns with the server down. An operator, however, leaves the window open, waits for the server and clicks again, and that second click is what I want to pin down.

The follower needs the same attention. `Following` offers `waitApplied()`, which reports that at least one `applied` signal has arrived, and nothing about the connection. `RightsFollower` is documented to poll every few seconds and after every reconnect, because notices sent while the connection was down are lost. That promise deserves a test with workgroups, since a follower that never reconnected would leave the station with an old schedule and no visible error.

For the editor I repeat the change inside the existing outage test instead of writing a separate one. The test already has the store that was refused, the name of the change, and a server that answers again, because the central comparison has just read from it. Calling `Change` once more with the same arguments therefore covers every data row of that test. A separate test would have to build the same site and the same outage again.

The repeated call must return `WorkgroupRefusal::None`, but that alone is too weak, because a store could report success and write nothing. So I read the site's state into `changed`, require it to differ from `central`, and then require this station's state to equal `changed`. The first check shows that the change arrived at the server, and the second that it arrived here with the same ids. I do not spell out the expected rows for each change, since the equality of both sides is the property that matters here.

In the dialog test I start the server and use the same `editor` and `members` objects. Building new dialogs would be easier to reason about, but it would hide the very fault I am looking for. Adding "Late" again must leave the message count at 2, make "Late" the current entry and leave both group lists equal. The count is worth checking because a repeated refusal would open a third box.

The member dialog then gets a second click on `ballin`, which moves every non-member into the chosen workgroup. Suppose `day` is 3 and the id of Night is 6. The present lines end with the members `21|3` and `22|0`, and the test stops there. With the new lines the click is repeated against a running server, and the members become `21|6` and `22|6`. Card 21 moves as well, because a card in Day counts as a non-member of Night. `lbmember` then holds 2 entries, `lbnonmember` holds 0, and the site must list the same members. I look up the id of Night through the store, because a fixed number would depend on how many ids the sequence gave out before it.

The follower case needs proof that the outage was noticed. If the server is stopped and started again at once, the follower may find the loss and reconnect within one step, and the test could not say whether the station's rows were checked during the outage. A fixed sleep would make that likely but not certain. `RightsFollower` already emits `connectedChanged` with a bool, so a second `QSignalSpy` in `Following` gives an exact condition: the last recorded signal carries `false`. With a last value of `true` the wait goes on, and with `false` it ends.

`waitLost()` uses `QTest::qWaitFor` with a 10 second limit, the same limit as `waitApplied()`. It examines the last signal and not merely whether one exists, because the first connection probably emits `true` before anything is applied. The new spy is declared after `m_follower`, so it is constructed later and destroyed earlier than the object it watches. It is also ready before the constructor body calls `start()`. The comment above the constructor speaks of one spy, so it has to change along with this.

The new follower test begins with a workgroup and one member at the site and lets the station apply them. It stops the server, waits for the loss, and checks that the station's rows are still the ones from before. After the restart it renames the workgroup, adds a session and assigns card 22. Those changes may come before or after the follower reconnects, and both orders must give the same result, so the test does not try to force one.

The time allowed for catching up needs some care. `MaxRetryMs` is 5000 and `PollMs` is 3000, so a retry wait followed by a poll can take about 8 seconds. I allow 15000 ms, and the wait ends as soon as both sides agree. Afterwards I check the name Early, both members and the row id of the session, so that two equally empty sides could not satisfy the test.

None of this needs a change outside the tests. The cost is running time: each outage row makes one more central call and a few more queries, and the follower case waits for one detected loss and one reconnect. I consider that acceptable, because the existing checks on the refusal stay as they are and the recovery is checked directly after them.

@@ -98,6 +98,7 @@
     void firstStationBringsItsWorkgroupsTheNextTakesTheSites();
     void stationThatKeptItsOwnBringsThemAfterTheUpgrade();
     void followerMirrorsCentralChanges();
+    void followerCatchesUpAfterAnOutage();
 
 private:
     std::unique_ptr<CardServer> m_f;
@@ -363,6 +364,13 @@
     QVERIFY2(message.endsWith(QStringLiteral(". Nothing was changed.")), qPrintable(message));
     QCOMPARE(localGroups(*m_station) + localTimes(*m_station) + localMembers(*m_station), local);
     QCOMPARE(centralGroups(c) + centralTimes(c) + centralMembers(c), central);
+
+    // The refusal ends with the outage: the same change, made again through the same store, now
+    // reaches both sides.
+    QCOMPARE(Change(changes.store(), change, day), WorkgroupRefusal::None);
+    const QString changed = centralGroups(c) + centralTimes(c) + centralMembers(c);
+    QVERIFY2(changed != central, qPrintable(changed));
+    QCOMPARE(localGroups(*m_station) + localTimes(*m_station) + localMembers(*m_station), changed);
 }
 
 void TestCentralWorkgroups::changeTheSiteRefusesLeavesThisStation_data()
@@ -476,6 +484,23 @@
     QVERIFY2(boxes.texts().at(1).endsWith(QStringLiteral(". Nothing was changed.")), qPrintable(boxes.texts().at(1)));
     QCOMPARE(members.lbmember->count(), 0);
     QCOMPARE(localMembers(*m_station), QStringLiteral("21|%1\n22|0").arg(day));
+
+    // With the server back, the dialogs that stayed open work again, without another message box.
+    QVERIFY(c.startServer());
+    typeName(QStringLiteral("Late"));
+    editor.bgaddClick();
+    QCOMPARE(boxes.texts().size(), 2);
+    QCOMPARE(editor.cblist->currentText(), QStringLiteral("Late"));
+    QCOMPARE(centralGroups(c), localGroups(*m_station));
+
+    // Every non-member joins Night, card 21 out of Day included.
+    const auto night = changes.store().findByName(QStringLiteral("Night"));
+    QVERIFY(night.has_value());
+    members.ballin->click();
+    QCOMPARE(members.lbmember->count(), 2);
+    QCOMPARE(members.lbnonmember->count(), 0);
+    QCOMPARE(localMembers(*m_station), QStringLiteral("21|%1\n22|%1").arg(night->id));
+    QCOMPARE(centralMembers(c), localMembers(*m_station));
 }
 
 namespace {
@@ -484,8 +509,8 @@
 class Following
 {
 public:
-    // The spy is built after the follower it watches, since members are made in declaration order.
-    // The follower is started only once both exist.
+    // The spies are built after the follower they watch, since members are made in declaration
+    // order. The follower is started only once all of them exist.
     Following(const CentralConnInfo &server, const QString &stationId, const QString &systemPath)
         : m_follower(server, stationId, systemPath)
         , m_applied(&m_follower, &RightsFollower::applied)
@@ -495,10 +520,16 @@
     ~Following() { m_follower.stop(); }
     // Counts a signal that was already caught, and otherwise waits up to 10 seconds for one.
     bool waitApplied() { return !m_applied.isEmpty() || m_applied.wait(10000); }
+    // Waits up to 10 seconds until the follower's latest word is that it has no connection.
+    bool waitLost()
+    {
+        return QTest::qWaitFor([this] { return !m_link.isEmpty() && !m_link.constLast().at(0).toBool(); }, 10000);
+    }
 
 private:
     RightsFollower m_follower;
     QSignalSpy m_applied;
+    QSignalSpy m_link{&m_follower, &RightsFollower::connectedChanged};
 };
 
 // Workgroups made without a server: station A's and station B's, with colliding ids.
@@ -645,5 +676,41 @@
     QCOMPARE(localMembers(*m_station), QStringLiteral("21|0\n22|0"));
 }
 
+void TestCentralWorkgroups::followerCatchesUpAfterAnOutage()
+{
+    PgCluster &c = m_f->cluster();
+    QVERIFY(c.psql(QStringLiteral("INSERT INTO cards (cardno, name) VALUES (21, 'Card 21'), (22, 'Card 22')")));
+    CentralWorkgroups central(m_f->server(), Deadline);
+    qint64 day = 0;
+    QVERIFY(central.addWorkgroup(QStringLiteral("Day"), &day).ok());
+    QVERIFY(central.assign({21}, day).ok());
+    Following a(m_f->server(), QStringLiteral("door-a"), m_station->systemPath());
+    QVERIFY(a.waitApplied());
+    const QString before = localGroups(*m_station) + localTimes(*m_station) + localMembers(*m_station);
+    QCOMPARE(before, centralGroups(c) + centralTimes(c) + centralMembers(c));
+
+    // While the server is away, the station keeps the workgroups it has.
+    QVERIFY(c.stopServer(QStringLiteral("immediate")));
+    QVERIFY(a.waitLost());
+    QCOMPARE(localGroups(*m_station) + localTimes(*m_station) + localMembers(*m_station), before);
+
+    // The follower may not be connected again when these are made, so their notices can be lost.
+    QVERIFY(c.startServer());
+    qint64 work = 0;
+    QVERIFY(central.renameWorkgroup(day, QStringLiteral("Early")).ok());
+    QVERIFY(central.addTime({0, day, QStringLiteral("1899-12-30 07:00:00.000"), QStringLiteral("1899-12-30 16:00:00.000"),
+                             QStringLiteral("Work"), 31, 0},
+                            &work)
+                .ok());
+    QVERIFY(central.assign({22}, day).ok());
+    // Leaves room for the longest retry wait and a poll after it.
+    QTRY_VERIFY_WITH_TIMEOUT(localGroups(*m_station) == centralGroups(c) && localTimes(*m_station) == centralTimes(c)
+                                 && localMembers(*m_station) == centralMembers(c),
+                             15000);
+    QCOMPARE(localGroups(*m_station), QStringLiteral("%1|Early").arg(day));
+    QCOMPARE(localMembers(*m_station), QStringLiteral("21|%1\n22|%1").arg(day));
+    QCOMPARE(WorkgroupStore(m_station->sysdat()).sessions(day).value(0).rowId, work);
+}
+
 PUNCHKEEP_TEST_MAIN(TestCentralWorkgroups, QApplication)
 #include "tst_centralworkgroups.moc"
